When an animation file fails to load, `createFromFile()` returns null and gives no cause. A missing file, a JSON syntax error, a missing `fps` and a wrong entry in the image list all look the same. Please have a failed load print the file name and the first fault found to stderr, with line and column for syntax errors, so that whoever edits the file can fix it.

A rejected text can also leave the data passed to `parse()` partly overwritten; it should stay untouched on failure. Which files are accepted, the null result and `parse()`'s bool must not change.

A load can fail today for several unrelated reasons, and they all end in the same null. `createFromFile()` joins the result of `readFile()` and the result of `parse()` in one condition, so a file that does not exist and a file with a misspelt key are already indistinguishable there. Inside `parse()` the checks are correct, but each one collapses into `return false`, and the knowledge of which check failed is lost at that point.

This matters because callers tend to carry on. `EffectManager` replaces a null player with an empty one, so a broken file probably shows up only as an effect that does not appear. The person who has to fix it edits JSON by hand and starts with no hint at all. The null result itself is right and documented, so I keep it and add the explanation beside it.

The public signature of `parse()` has to stay, since the header does not change and other code may call it. I therefore move its body into a file-local function, `readAnimation()`, which returns a `std::string`: empty for a valid animation, otherwise a description of the fault. `parse()` becomes a one-line wrapper that returns whether that string is empty. `createFromFile()` calls `readAnimation()` directly, because it needs the text.

The obvious alternative is to print from inside `parse()` at each failing check. I reject that because `parse()` receives only the JSON text and does not know the file name, and a message without the file name is of little use when many animations are loaded. It would also make a plain yes-or-no function write to stderr for anyone who uses it as a probe. With the fault returned as a value, only the file-loading path prints.

For syntax errors, rapidjson already has what I need: `GetErrorOffset()` and an English text from `GetParseError_En()`, which requires `rapidjson/error/en.h`. A byte offset is awkward for somebody in a text editor, so I count newlines up to the offset and report a line and a column, both starting at 1. The column counts bytes, so it can be a little high after non-ASCII text on the same line, which is acceptable for finding the spot. The loop is also bounded by the size of the text.

For faults in the content, the message names the key, what is required and what the file holds. Numbers are printed as digits and other values by their type. One case needs care: `"frames": 12.0` is rejected because `IsInt()` is false for it, and the message "must be an integer, but is 12" would puzzle the reader. I therefore call such a value "the real number 12". An integer too large for `int`, such as 3000000000, is also rejected by `IsInt()`, so the requirement is worded as a range from 1 to 2147483647.

Take a file `hit.anim` that contains `{"frames": 12, "fps": "30"}`. At present `IsNumber()` is false for the string, `parse()` returns false, and `createFromFile()` returns null without any output. With the new code the result is still null, and stderr gets `SpriteAnimationPlayer: cannot load hit.anim: "fps" must be a number above 0, but is a string`. The quotes around the number are then an easy find.

The second weakness is in the order of work in `parse()`. It assigns `data.frames` and `data.fps` and clears `data.images` before it looks at the image list. Given `{"frames": 12, "fps": 30, "images": ["a.png", 7]}`, it returns false, but the caller's data by then holds 12 frames, 30 fps and the single image `a.png`. A caller who reuses a filled `AnimationData` loses its old content to a file that was refused.

I collect the image names in a local vector and assign all three fields only after the last check has passed. For the same input the caller's data now keeps its previous values, and the fault reads `images[1] must be a string, but is 7`. The index comes from the size of the local vector, which at that moment equals the number of entries accepted so far. On success the three fields get the same values as before, and `data.file` is still not touched by parsing. `createFromFile()` itself is not harmed by the half-filled state, because it parses into its own object and drops it on failure.

The conditions that decide acceptance stay as they are; I only separate "missing" from "wrong value" where one condition covered both. A text that is valid JSON but not an object, such as `[]`, gets its own message. Only the first fault is reported: a file with two mistakes needs two rounds. Collecting every fault would need a list and more branching, and I do not think files this small justify it.

The message goes to stderr through `std::fprintf`, since `<cstdio>` is already included and I know of no logging function that I could safely rely on here. If a caller retries a broken file on each use, the line is probably repeated each time. I accept that, because suppressing repeats would need state that outlives the call, and a repeated line still points at a real fault. The opening comment of the file should mention the output as well.

Tests should pin down both behaviours. One group calls `parse()` with a prefilled `AnimationData` and a text whose image list has a wrong entry, then checks that the result is false and that frames, fps and images are unchanged. Another captures stderr around `createFromFile()` for a missing file, a syntax error on the second line and a wrong `fps`, and checks for null together with the file name and the fault. The existing expectations of null for `missing.anim` and `bad.anim` hold without change.

@@ -1,13 +1,15 @@
 /*
  * Builds a player from a JSON animation file and runs its clock. createFromFile() checks the file,
  * gives the image list and the data to the caller, and keeps the file name, frame count and
- * duration in the player. While playing, update() adds scaled time and calls finishPlay() for each
+ * duration in the player. For a file it cannot use it prints the fault to stderr and returns null.
+ * While playing, update() adds scaled time and calls finishPlay() for each
  * full duration, which wraps the time for the next play or rests on the end. A duration of 0 marks
  * an empty player, whose time stands still.
  */
 #include "anim/SpriteAnimationPlayer.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdio>
 
@@ -16,29 +18,82 @@
 
 namespace anim {
 
-bool SpriteAnimationPlayer::parse(const std::string& json, AnimationData& data) {
+namespace {
+
+// What the file holds, for a message: a number in digits, anything else by its type.
+std::string describeValue(const rapidjson::Value& value) {
+    if (value.IsNumber()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", value.GetDouble());
+        // 12.0 prints as 12, which would look like a valid frame count.
+        return value.IsDouble() ? std::string("the real number ") + number : std::string(number);
+    }
+    if (value.IsString()) return "a string";
+    if (value.IsArray()) return "an array";
+    if (value.IsObject()) return "an object";
+    return value.IsNull() ? "null" : "a boolean";
+}
+
+std::string describeMismatch(const std::string& where, const char* wanted, const rapidjson::Value& value) {
+    return where + " must be " + wanted + ", but is " + describeValue(value);
+}
+
+// The parser gives a byte offset; a line and a column are easier to find in an editor.
+std::string describeSyntaxError(const std::string& json, const rapidjson::Document& document) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < json.size() && i < document.GetErrorOffset(); ++i) {
+        ++column;
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           rapidjson::GetParseError_En(document.GetParseError());
+}
+
+// Empty when the text is an animation; otherwise the first fault found, with data left as it was.
+std::string readAnimation(const std::string& json, AnimationData& data) {
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
-    if (document.HasParseError() || !document.IsObject()) return false;
+    if (document.HasParseError()) return describeSyntaxError(json, document);
+    if (!document.IsObject()) return describeMismatch("the document", "an object", document);
     auto frames = document.FindMember("frames");
     auto fps = document.FindMember("fps");
-    if (frames == document.MemberEnd() || !frames->value.IsInt() || frames->value.GetInt() <= 0) return false;
+    if (frames == document.MemberEnd()) return "\"frames\" is missing";
+    if (!frames->value.IsInt() || frames->value.GetInt() <= 0) {
+        return describeMismatch("\"frames\"", "an integer from 1 to 2147483647", frames->value);
+    }
     // Frames and fps must both be above 0: fps is a divisor, and a duration of 0 would mark the
     // player as empty.
-    if (fps == document.MemberEnd() || !fps->value.IsNumber() || fps->value.GetFloat() <= 0.0f) return false;
-    data.frames = frames->value.GetInt();
-    data.fps = fps->value.GetFloat();
-    data.images.clear();
+    if (fps == document.MemberEnd()) return "\"fps\" is missing";
+    if (!fps->value.IsNumber() || fps->value.GetFloat() <= 0.0f) {
+        return describeMismatch("\"fps\"", "a number above 0", fps->value);
+    }
+    std::vector<std::string> names;
     // The list is optional: without the key the parse succeeds with no images, but one entry that
     // is not a string fails it.
     if (auto images = document.FindMember("images"); images != document.MemberEnd()) {
-        if (!images->value.IsArray()) return false;
+        if (!images->value.IsArray()) return describeMismatch("\"images\"", "an array", images->value);
         for (const auto& image : images->value.GetArray()) {
-            if (!image.IsString()) return false;
-            data.images.emplace_back(image.GetString());
+            if (!image.IsString()) {
+                return describeMismatch("images[" + std::to_string(names.size()) + "]", "a string", image);
+            }
+            names.emplace_back(image.GetString());
         }
     }
-    return true;
+    // Every check has passed: only now does the caller's data change.
+    data.frames = frames->value.GetInt();
+    data.fps = fps->value.GetFloat();
+    data.images = std::move(names);
+    return {};
+}
+
+}  // namespace
+
+bool SpriteAnimationPlayer::parse(const std::string& json, AnimationData& data) {
+    return readAnimation(json, data).empty();
 }
 
 SpriteAnimationPlayer* SpriteAnimationPlayer::createFromFile(const std::string& file, const std::string& imageDirectory,
@@ -46,7 +101,14 @@
                                                              std::unique_ptr<AnimationData>* data) {
     std::string text;
     auto parsed = std::make_unique<AnimationData>();
-    if (!engine::FileUtils::getInstance()->readFile(file, text) || !parse(text, *parsed)) return nullptr;
+    const std::string problem = engine::FileUtils::getInstance()->readFile(file, text)
+                                    ? readAnimation(text, *parsed)
+                                    : std::string("the file is missing or cannot be read");
+    if (!problem.empty()) {
+        // The caller gets only null, so this line is what tells one fault from another.
+        std::fprintf(stderr, "SpriteAnimationPlayer: cannot load %s: %s\n", file.c_str(), problem.c_str());
+        return nullptr;
+    }
     parsed->file = file;
     SpriteAnimationPlayer* player = createEmpty();
     player->m_file = file;
